A boxed menu only looks right when every row handed to BoxedMenu is exactly as wide as the box. A shorter row pulls its right bar and shadow cell inwards, a longer one pushes them out past the frame, and a title longer than the box loses characters at both ends. Each caller has to count columns by hand to avoid this. BoxedMenu should keep its frame straight by itself: fill short rows with blanks, and continue long rows and long titles on further lines, breaking between words where possible. Rows and titles that already fit must look as they do now.

BoxedMenu draws a frame of fixed width, but it writes the body rows without measuring them. For each row it writes a bar, then the segments as they come, then a second bar and the shade cell. Nothing compares the sum of the segment lengths with width. The comment above the function admits this by saying that every row must be exactly width columns wide. So the cause is not a wrong calculation but a missing one: the code that draws both the frame and the rows leaves the fitting to its callers.

MenuItem helps by padding its text to width - 4, but rows are also put together in other ways. PageKeysRow returns a row of leadBlanks + 26 + onePadding columns, and its comment leaves both numbers to the caller. The tavern code, for example, asks for PageKeysRow(1, 22), which is 49 columns wide and suits a box of that width and no other. Any change to such a box means counting again, and a mistake shows up on the caller's screen as a ragged frame.

A short row shows the problem plainly. With width 20 and a single segment "Gold", the present code puts the left bar in column 1, the text in columns 2 to 5, the right bar in column 6 and the shade in column 7. The rules above and below have their right corner in column 22. With the new code the segment gets 16 blanks, so the right bar stands in column 22 and the shade in column 23.

A long row fails the other way. Take width 20 and the segments " [", "K", "]" and "night of the Realm", which make 22 columns. Today the right bar lands in column 24, two columns outside the frame. I want the first line to hold " [K]night of the" plus four blanks, and a second line to hold four blanks, "Realm" and eleven blanks. Both are 20 columns wide, so both bars stay in column 22.

The title has the same gap in a different form. Centre keeps the bar in place, but it does so by dropping characters at both ends. "Ye Ancient and Honourable Hall" is 30 characters long, and in a box of 20 it is shown as "cient and Honourable". With the new code it becomes two blue lines, "Ye Ancient and" and "Honourable Hall", each centred in the 20 columns.

The simplest remedy would be to push each row through PadRight and accept that long rows are cut. I decide against it because a row consists of coloured segments, so cutting needs the same bookkeeping as wrapping and still loses text that the player should read. Throwing on a wrong width is worse: a misjudged column count is no reason to interrupt a call. Fixing callers one at a time would leave the same trap for the next menu.

The fitting therefore belongs in BoxedMenu, in two stages. BreakText works on plain characters and returns the spans that make up each line, so the title and the rows share one rule for breaking. FitRow flattens a row into its text plus one colour per character, asks BreakText for the spans, and rebuilds segments from neighbouring characters of equal colour. This lets a break fall in the middle of a segment, or between two of them, without a special case for either.

Rows of exactly the right width need care, because they are the normal case. FitRow returns their segments untouched instead of flattening and rebuilding them. This matters for empty segments: PageKeysRow with no lead blanks begins with one, and MenuKey relies on an empty write to set the colour, so dropping one could change what is sent. A fitting row therefore goes through the same sequence of writes as today. A title that fits still goes straight to Centre.

A row can also be too long only because of its trailing blanks, for example a MenuItem made for width 40 and placed in a box of 30. Wrapping that literally would produce an empty extra line. BreakText ignores trailing blanks when it measures, so such a row stays on one line and is filled to the width of the box. A row made of blanks alone gives one blank line, and a row with no segments at all becomes a blank line between the bars instead of two bars side by side.

Breaking must always make progress. A blank counts as a break only when it comes after the first word of the line; otherwise the leading blank in " [K]" followed by a very long word would give a first line with nothing on it. When there is no usable blank, the line is cut at its last column, so a word of 25 letters in a box of 20 becomes 20 letters and then 5. A blank standing just past the last column also ends a word, which lets a line be filled completely.

Continuation lines look best under the text of the item, not under its key. HangingIndent skips the leading blanks and then a bracketed single character, which gives 4 for the usual item. If that would use more than half of the box, the continuation starts at the left edge instead, so at least one column always remains. Widths below 1 are never wrapped: rows are passed on as they are and the title still goes to Centre, so the breaking loop never runs without room.

The blanks that fill a line take the colour in which the line ends. They stand on black, where a blank shows no foreground, so a separate segment could only cost a needless colour change. For the title the filling comes from Centre, so the blue background still covers the whole width on each title line.

MenuItem itself stays as it is. It promises a row of the width it is given, and PadRight holds it to that by cutting a longer text, so I only correct its comment, which says that the right bar depends on this width. The other consequence to keep in mind is height: a wrapped row or title makes the box taller, so a menu that already fills the screen could scroll. For text that used to break the frame or lose its ends, I think that is the better trade.

A test should pin a menu whose rows and title fit exactly, comparing the bytes sent with those sent today. Beyond that it should cover the "Gold" row, the "[K]night" row and the long title at width 20, and check that both bars and the shade stand in the same columns on every body line. Three more cases are worth having: a row that is too long only by trailing blanks, a word longer than the box, and a break inside a row of several colours, where each character must keep its own colour.

@@ -3,12 +3,15 @@
  * shadow, menu key input, shop introductions and pictures decoded step by step from a compact code
  * string. Every write goes through WriteColour, which passes the shared Blink flag. ShowPicture
  * toggles Blink and ReplayScreen sets it for each run. MenuKey leaves MenuRedisplay for its
- * caller. CaptureScreen must run before ReplayScreen, which only sends back what the last capture
+ * caller. BoxedMenu pads short rows and wraps long rows and titles, so that its frame lines up.
+ * CaptureScreen must run before ReplayScreen, which only sends back what the last capture
  * stored. TitlePicture builds a code string in the form that ShowPicture walks.
  */
 #include "prompts/Prompts.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "door/Door.h"
 #include "random/Random.h"
@@ -41,6 +44,28 @@
 // Frame characters of code page 437.
 constexpr char TopLeft = '\xDA', Line = '\xC4', TopRight = '\xBF', Bar = '\xB3', TeeLeft = '\xC3',
                TeeRight = '\xB4', BottomLeft = '\xC0', BottomRight = '\xD9', Shade = '\xB0';
+
+// One screen line of a box's body: the segments that stand between its two bars.
+using MenuLine = std::vector<MenuSegment>;
+
+// The columns a line takes; every character is one cell of code page 437.
+std::size_t LineWidth(const MenuLine& line) {
+  std::size_t columns = 0;
+  for (const MenuSegment& s : line) columns += s.Text.size();
+  return columns;
+}
+
+// The shadow cell right of the box, and the end of the line.
+void ShadowLn() { WriteColourLn(DarkGrey, 0, std::string(1, Shade)); }
+
+// Writes one line of the body between its bars, every segment on bg, and then its shadow cell. The
+// line must already be as wide as the box.
+void BodyLn(const MenuLine& line, int bg) {
+  WriteColour(Yellow, 0, std::string(1, Bar));
+  for (const MenuSegment& s : line) WriteColour(s.Fg, bg, s.Text);
+  WriteColour(Yellow, 0, std::string(1, Bar));
+  ShadowLn();
+}
 
 // Draws width line characters between the two corners, so the rule is width + 2 wide. No new line
 // follows, which lets the caller add the shadow cell.
@@ -69,6 +94,116 @@
      nullptr},
 };
 
+// The characters Begin up to, but not including, End of a text that is broken into lines.
+struct TextSpan {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+// Breaks text into lines, the first of at most width columns and the others of at most
+// width - indent; both must be at least 1. A line ends at the last blank that lets it fit, and a
+// word longer than its line is cut at the line's last column. The blanks at a break belong to no
+// later line, and the text's trailing blanks to none, so a blank text gives one empty line.
+std::vector<TextSpan> BreakText(std::string_view text, std::size_t width, std::size_t indent) {
+  // npos + 1 is 0, the length of a text without a word.
+  const std::size_t length = text.find_last_not_of(' ') + 1;
+  std::vector<TextSpan> lines;
+  std::size_t begin = 0;
+  std::size_t room = width;
+  while (length - begin > room) {
+    std::size_t end = begin + room;
+    // The search includes the character just past the line: a blank there ends a word too. A blank
+    // before the line's first word is no break, for the line would hold nothing.
+    const std::size_t firstWord = text.find_first_not_of(' ', begin);
+    const std::size_t blank = text.rfind(' ', end);
+    if (blank != std::string_view::npos && blank > firstWord) end = blank;
+    lines.push_back({begin, end});
+    // text[length - 1] is no blank and lies at or after end, so this always finds a character.
+    begin = text.find_first_not_of(' ', end);
+    room = width - indent;
+  }
+  lines.push_back({begin, length});
+  return lines;
+}
+
+// How far the lines after the first are set in: to the column where the row's own words start, past
+// its leading blanks and a "[k]" key. When that takes more than half of the box, they start at the
+// left edge.
+std::size_t HangingIndent(std::string_view text, std::size_t width) {
+  std::size_t indent = text.find_first_not_of(' ');
+  if (indent == std::string_view::npos) return 0;
+  if (indent + 2 < text.size() && text[indent] == '[' && text[indent + 2] == ']') indent += 3;
+  return indent <= width / 2 ? indent : 0;
+}
+
+// A row's text in one piece, with the colour of each character, so that a line may break anywhere
+// in a segment.
+struct ColouredText {
+  std::string Text;
+  std::vector<int> Fg;  // as long as Text
+};
+
+ColouredText Flatten(const MenuLine& segments) {
+  ColouredText flat;
+  for (const MenuSegment& s : segments) {
+    flat.Text += s.Text;
+    flat.Fg.insert(flat.Fg.end(), s.Text.size(), s.Fg);
+  }
+  return flat;
+}
+
+// Appends the characters of span to line, one segment for each stretch of a single colour.
+void AppendSpan(MenuLine& line, const ColouredText& flat, TextSpan span) {
+  for (std::size_t i = span.Begin; i < span.End; ++i) {
+    if (line.empty() || line.back().Fg != flat.Fg[i]) line.push_back({flat.Fg[i], ""});
+    line.back().Text += flat.Text[i];
+  }
+}
+
+// Fills line with blanks up to width columns. They take the colour the line ends in: on black a
+// blank shows none, so another colour would be sent for nothing.
+void PadLine(MenuLine& line, std::size_t width) {
+  const std::size_t used = LineWidth(line);
+  if (used >= width) return;
+  if (line.empty()) line.push_back({LightCyan, ""});
+  line.back().Text.append(width - used, ' ');
+}
+
+// The lines a row takes in a box, each exactly width columns wide. A row of that width comes back
+// with its segments untouched, the empty ones included, since an empty write still sets a colour.
+// A width below 1 leaves no room to wrap in, so the row is then passed on as it is.
+std::vector<MenuLine> FitRow(const MenuRow& row, int width) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  const std::size_t used = LineWidth(row.Segments);
+  if (width < 1 || used == room) return {row.Segments};
+  std::vector<MenuLine> lines;
+  if (used < room) {
+    lines.push_back(row.Segments);
+    PadLine(lines.back(), room);
+    return lines;
+  }
+  const ColouredText flat = Flatten(row.Segments);
+  const std::size_t indent = HangingIndent(flat.Text, room);
+  for (const TextSpan& span : BreakText(flat.Text, room, indent)) {
+    MenuLine line;
+    if (!lines.empty() && indent > 0) line.push_back({flat.Fg[span.Begin], std::string(indent, ' ')});
+    AppendSpan(line, flat, span);
+    PadLine(line, room);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The title centred in width columns, on as many lines as it needs.
+std::vector<std::string> TitleLines(std::string_view title, int width) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (width < 1 || title.size() <= room) return {Centre(title, width, ' ')};
+  std::vector<std::string> lines;
+  for (const TextSpan& span : BreakText(title, room, 0))
+    lines.push_back(Centre(Strip(title.substr(span.Begin, span.End - span.Begin)), width, ' '));
+  return lines;
+}
+
 }  // namespace
 
 // The door calls take the background before the foreground; these wrappers take the foreground
@@ -122,8 +257,8 @@
 }
 
 // The " [k]" prefix takes 4 columns, so the text is padded to width - 4 and the row comes out
-// width wide. For width 30, the text is padded to 26. That is the width BoxedMenu's right bar
-// expects.
+// width wide. For width 30, the text is padded to 26, and a longer text is cut to that. BoxedMenu
+// writes a row of its own width as it is, and pads or wraps one made for another width.
 MenuRow MenuItem(char key, std::string_view text, int width) {
   return MenuRow{{{LightBlue, " ["},
                   {White, std::string(1, key)},
@@ -131,19 +266,17 @@
                   {LightCyan, PadRight(text, width - 4, ' ')}}};
 }
 
-// Every row must be exactly width columns wide, or its right bar and shadow fall out of line. The
-// shadow is a shade cell after each line plus a last line, indented one blank, of width + 2 shade
-// cells.
+// Rows may have any width: a short one is filled with blanks, and a long one goes on over further
+// lines, set in to where its words start. A title wider than the box is wrapped too, each of its
+// lines centred. The box grows by every line added that way. The shadow is a shade cell after each
+// line but the first, plus a last line, indented one blank, of width + 2 shade cells.
 void BoxedMenu(int width, std::string_view title, const std::vector<MenuRow>& rows) {
   Rule(TopLeft, width, TopRight);
   DoorNewLine();
-  WriteColour(Yellow, 0, std::string(1, Bar));
-  WriteColour(White, Blue, Centre(title, width, ' '));
-  WriteColour(Yellow, 0, std::string(1, Bar));
-  WriteColourLn(DarkGrey, 0, std::string(1, Shade));
+  for (const std::string& line : TitleLines(title, width)) BodyLn(MenuLine{{White, line}}, Blue);
   auto separator = [&] {
     Rule(TeeLeft, width, TeeRight);
-    WriteColourLn(DarkGrey, 0, std::string(1, Shade));
+    ShadowLn();
   };
   separator();
   for (const MenuRow& row : rows) {
@@ -151,13 +284,10 @@
       separator();
       continue;
     }
-    WriteColour(Yellow, 0, std::string(1, Bar));
-    for (const MenuSegment& s : row.Segments) WriteColour(s.Fg, 0, s.Text);
-    WriteColour(Yellow, 0, std::string(1, Bar));
-    WriteColourLn(DarkGrey, 0, std::string(1, Shade));
+    for (const MenuLine& line : FitRow(row, width)) BodyLn(line, Black);
   }
   Rule(BottomLeft, width, BottomRight);
-  WriteColourLn(DarkGrey, 0, std::string(1, Shade));
+  ShadowLn();
   WriteColourLn(DarkGrey, 0, " " + std::string(static_cast<std::size_t>(width + 2), Shade));
 }
 
@@ -299,7 +429,8 @@
 }
 
 // The fixed parts take 26 columns, so, as PadRight pads "one", the row is leadBlanks + 26 +
-// onePadding wide. The caller picks both numbers to fill its box.
+// onePadding wide. The caller picks both numbers to place the keys in its box; BoxedMenu pads or
+// wraps a row that misses the box's width.
 MenuRow PageKeysRow(int leadBlanks, int onePadding) {
   return MenuRow{{{Yellow, std::string(static_cast<std::size_t>(leadBlanks), ' ')},
                   {LightBlue, "["},
